During joint refinement of the multistage codebook, a free codevector that no training vector chooses stays where it is, so its index goes on being wasted while some vectors are still coded badly. Stagewise k-means already re-seeds empty cells, and joint refinement should put such codevectors back to work as well, using the vectors with the largest error under the full search. Given codevectors must stay untouched, the first stage's constraint must still hold, and the outcome must be deterministic. Refined codebooks may differ from today's where a stage has unused codevectors.

Joint refinement works through recentre_stage, which runs the full search for each vector, accumulates weighted targets for the chosen cell, and moves each free codevector to its weighted mean. A cell that no vector chose has zero accumulated weight in every dimension, so the `weight[j * dim + i] > 0.0` check leaves its codevector at the old value. Unless other stages shift enough to make it attractive, it will probably stay unused, and an index that costs bits codes nothing.

kmeans_train re-seeds an empty cell with the worst-coded vector, so stagewise training is covered. That does not protect the joint passes, because they choose cells with the M-best search over all stages rather than with a nearest-codevector search on one stage's residuals. A cell that was populated during k-means can therefore end up with no vectors here. The training tool runs stagewise training followed by joint refinement, so this is where unused codevectors would remain.

I follow the same idea as the k-means code: an unused free codevector takes over the target of a badly coded vector. The target is the vector minus what the other stages contribute, exactly the quantity already averaged for chosen cells. Copying the raw vector would be wrong for any layout with more than one stage, since the other stages' contributions would be counted twice. Splitting the most populated cell is another option, but it needs an arbitrary perturbation and ignores where the error actually is.

Take one stage of dimension 1 with unit weights, no fixed codevectors, codevectors 0, 10 and 100, and vectors 1, 2, 9 and 14. The search errors are 1, 4, 1 and 16. Today the stage becomes 1.5, 11.5 and 100, and the mean error falls from 5.5 to 3.25, but the third codevector remains useless. With re-seeding it takes the target 14, so the stage becomes 1.5, 11.5 and 14 and the mean error is 1.6875. The vector 14 still counts in the mean 11.5 this time; the next pass can assign it to its new cell and move the second codevector to 9.

Several cells can be unused at once, so each needs a different donor vector. I keep the error that search_vector returns for each vector and rank only as many vectors as there are unused free cells, worst first. Equal errors are ordered by vector index, which keeps the result deterministic. Vectors whose error is not above zero are left out, because a codevector placed on them gains nothing. With codevectors 0, 10 and 100 and vectors 0 and 10, both errors are zero, so 100 stays as it does today. If there are fewer donors than unused cells, the remaining cells likewise keep their values.

The targets have to be stored during the accumulation loop, because the update loop overwrites this stage's codevectors and a target computed afterwards could use a changed one. That costs count times dim floats per call, the same size as the training vectors themselves, and avoids a second search for the donors. I also count how often each cell is chosen instead of inferring it from the weights, because a cell chosen only by vectors with zero weights is not unused.

The update loop starts at `layout.fixed[stage]`, and I count unused cells from that same index, so given codevectors are neither moved nor allotted a donor. Re-seeding happens before the first-stage constraint is applied, so a codevector taken from a raw target is constrained like any other. A new candidate can occasionally displace a useful path in an M-best search and raise the error, but refinement keeps the best codebook seen, so a worse pass is not what the caller gets.

A test should start from a codebook with one free codevector far from the data and check that refinement moves it and ends with a lower error than recentring alone reaches. It should also place a fixed codevector far away and check that it is unchanged, and use a first-stage constraint to check that a re-seeded codevector obeys it. Two runs on the same input should give identical codebooks. An exactly coded set should leave an unused codevector in place.

@@ -3,7 +3,8 @@
  * msvq_search with the layout's survivor count, the M-best search the coder uses. Stagewise
  * training quantizes each vector with the stages trained so far and runs weighted k-means on the
  * remainder for the next stage. Joint refinement recentres every stage on the full search's
- * choices, pass after pass, keeps the best codebook seen and stops once a pass does not improve.
+ * choices, pass after pass, moves codevectors that no vector chose to the worst-coded vectors,
+ * keeps the best codebook seen and stops once a pass does not improve.
  */
 #include "msvq_training.h"
 
@@ -48,20 +49,42 @@
     return residual;
 }
 
+// Indexes of the vectors with the largest errors, worst first and in set order on ties: at most
+// `wanted` of them, and none that is already coded without error.
+std::vector<int> worst_coded(const std::vector<float>& errors, int wanted) {
+    std::vector<int> order;
+    for (int n = 0; n < static_cast<int>(errors.size()); n++) {
+        if (errors[n] > 0.0f) order.push_back(n);
+    }
+    const int kept = std::min(static_cast<int>(order.size()), wanted);
+    std::partial_sort(order.begin(), order.begin() + kept, order.end(), [&errors](int a, int b) {
+        return errors[a] != errors[b] ? errors[a] > errors[b] : a < b;
+    });
+    order.resize(kept);
+    return order;
+}
+
 // Re-centres the free codevectors of one stage on the weighted mean of what the full search
-// leaves for them; cells nobody chose keep their codevector.
+// leaves for them; free cells nobody chose are re-seeded from the worst-coded vectors and keep
+// their codevector only when no such vector is left.
 void recentre_stage(const WeightedSet& set, float* codebook, const MsvqLayout& layout, int stage) {
     const int dim = set.dim;
     const int levels = layout.levels[stage];
     float* stage_cb = codebook + msvq_stage_offset(layout, stage);
     std::vector<double> sum(static_cast<size_t>(levels) * dim, 0.0);
     std::vector<double> weight(static_cast<size_t>(levels) * dim, 0.0);
+    std::vector<int> hits(levels, 0);  // vectors that chose each cell
+    // Kept per vector for re-seeding: the full search's error and this stage's target.
+    std::vector<float> errors(set.count);
+    std::vector<float> targets(static_cast<size_t>(set.count) * dim);
     std::vector<float> quantized(dim);
     std::vector<int> codes(layout.stages);
     for (int n = 0; n < set.count; n++) {
         // The search uses every stage, so this stage's cell choices reflect the other stages'
         // current codevectors.
-        search_vector(set, n, codebook, layout, layout.stages, quantized.data(), codes.data());
+        errors[n] = search_vector(set, n, codebook, layout, layout.stages, quantized.data(),
+                                  codes.data());
+        hits[codes[stage]]++;
         const float* x = vector_of(set, n);
         const float* w = weights_of(set, n);
         const float* own = stage_cb + codes[stage] * dim;
@@ -70,17 +93,25 @@
             const double target = x[i] - (quantized[i] - own[i]);
             sum[codes[stage] * dim + i] += w[i] * target;
             weight[codes[stage] * dim + i] += w[i];
+            targets[static_cast<size_t>(n) * dim + i] = static_cast<float>(target);
         }
     }
-    // Fixed codevectors at the front are skipped. A dimension with no accumulated weight keeps its
-    // old value.
+    // One badly coded vector for each free cell nobody chose, as far as there are any.
+    const int unused =
+        static_cast<int>(std::count(hits.begin() + layout.fixed[stage], hits.end(), 0));
+    const std::vector<int> donors = worst_coded(errors, unused);
+    size_t next_donor = 0;
+    // Fixed codevectors at the front are skipped. A dimension with no accumulated weight is left
+    // alone by the mean update.
     for (int j = layout.fixed[stage]; j < levels; j++) {
         float* v = stage_cb + j * dim;
+        if (hits[j] == 0 && next_donor < donors.size())
+            std::copy_n(targets.data() + static_cast<size_t>(donors[next_donor++]) * dim, dim, v);
         for (int i = 0; i < dim; i++) {
             if (weight[j * dim + i] > 0.0)
                 v[i] = static_cast<float>(sum[j * dim + i] / weight[j * dim + i]);
         }
-        // Only stage 0 is constrained, and only after its mean update.
+        // Only stage 0 is constrained, and only after its re-seeding or mean update.
         if (stage == 0 && layout.first_stage_constraint) layout.first_stage_constraint(v, dim);
     }
 }
